The line reader fuzzer reads its input only through TMemorySource, which never passes over a hole. So the fuzzer never checks what the line reader does when a source skips NUL bytes while the rest of a line is being dropped, as happens with a sparse file. A mistake there could silently lose text or lines. Please have the fuzzer also run each of its feeds over a source with holes, expecting the same lines as without them, both with comment lines kept and with them skipped. A failure should say which hole setting was in use.

ReaderLines builds a TMemorySource from the input bytes and a chunk size, and hands it to TLineReader. TMemorySource overrides Read and nothing else, so it inherits the empty SkipHole of TByteSource. Whenever the reader calls SkipHole during a fuzz run, nothing happens, and the NUL bytes arrive through Read like any other byte.

That leaves a promised behaviour untested. TLineReader states that holes are passed without reading them while it skips the rest of a line, and TByteSource states that the reader calls SkipHole only where every byte up to the next line end is skipped anyway. If the reader ever called it while it was still collecting text, or while unread bytes were left in its buffer, the result would be wrong for a sparse file. The loop over feeds would still pass, because the call has no effect there.

The oracle needs no change. Passing a hole is meant to be invisible in the lines, so expected and expectedWithoutComments are the right answers with and without holes. What is missing is a source whose SkipHole really moves forward, and a way to run the present feeds through it.

I could use TFileSource on a real sparse file, since it overrides SkipHole. That would mean file system work for every input, holes whose size and position depend on the file system, and no control over short reads. An in-memory source is deterministic, and its blocks can be a few bytes long, so short inputs can contain holes. TMemorySource itself lives in a shared header and is described there as plain bytes in memory, so I leave it alone and derive a small THoleSource from TByteSource inside the fuzzer.

The simplest SkipHole would pass over every NUL that comes next. I prefer blocks: a block that holds only NULs is a hole, and NULs in a mixed block have to be read. This is closer to a sparse file, where a hole can be followed by stored NULs, and it makes the reader handle both in the same skipped stretch. A read can also stop in the middle of a hole, so SkipHole looks at the whole block around the current position and then moves to its end. It repeats this until a block holds something else or the bytes run out. The last block may be short, which substr handles, and a hole that reaches the end leaves Read to return 0.

The block size follows the way the other sizes are chosen: it derives from the input length, as 1 + size % 6, so a saved input replays the same way. A block size of 0 stands for no holes and selects TMemorySource. Each of the three feeds therefore still runs exactly as it does now, and then once more with holes. I run both settings on each feed instead of adding a fourth feed, because the interesting part is how holes combine with read and buffer sizes.

Not every feed gains equally. With SIZE_MAX as the chunk and the default buffer of 64 * 1024 bytes, an input that fits in the buffer is probably taken in one read, so no hole is left in the source to pass. The feed with reads of 1 to 13 bytes and buffers of 1 to 17 is where SkipHole should matter most. The feed with a buffer of 64 to 256 bytes covers longer inputs.

Take a 20-byte input: "ab", a Ctrl-Z, 13 NULs, "x", an LF and "cd". The third feed gives it reads of at most 8 bytes and a buffer of 4. The first read most likely fetches "ab", the Ctrl-Z and one NUL. The line is "ab", and the other NULs belong to the rest that is dropped. Today those NULs are all read, and the lines are "ab" and "cd". With holes the block size is 3, so a SkipHole call at position 4 moves the source to position 15. The block from 15 to 17 holds a NUL, "x" and the LF, so it is not a hole, and its NUL is read. The lines must again be "ab" and "cd".

The opposite case is a NUL inside text. Take "abcd", 12 NULs, "ef", an LF and "g", which is again 20 bytes. The first line is 18 characters long, NULs included. If the reader wrongly called SkipHole after two reads of 4 bytes, the source would move from position 8 to 15, and the line would shrink to 11 characters. With TMemorySource that wrong call goes unnoticed, but with holes the comparison with expected fails and the fuzzer aborts.

ReaderLines gets the block size as one more parameter and takes its source from a small helper, MakeSource, which returns a std::unique_ptr to TByteSource. That keeps the reading loop shared, so comment skipping runs over holes too. SkipLinesStartingWith works on blocks of the reader's buffer, and it has to coexist with a source that jumps ahead between reads, so the comparison with expectedWithoutComments is worth making in both settings.

Both messages have to name the hole block next to chunk and buffer; otherwise a failure that only occurs with holes would look like an ordinary one. With 0 in that place, the reader of the message knows that plain memory was used. The opening comment of the file should mention holes as well, since it lists what is varied. The new code needs algorithm for std::min and memory for the smart pointer.

The cost is twice as many reader runs per input, twelve instead of six, while the expected lines are still computed once. No present check goes away or gets weaker. The two 20-byte inputs above would make good seeds: the first one exercises a hole in a dropped rest, and the second one pins down that NULs in text survive. I still have to build the fuzzer and run it to confirm that the reader keeps its promise with holes.

@@ -1,10 +1,13 @@
 // Checks the line reader against a plain byte-by-byte reading of the line rules, written
 // separately from it: every line, with any buffer size and any size of reads, and the lines
-// that are left when comment lines are skipped in blocks.
+// that are left when comment lines are skipped in blocks. The bytes come from plain memory and
+// from memory with holes, as a sparse file has them; the lines must be the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,39 @@
 
 constexpr char kCtrlZ = '\x1a';
 constexpr std::size_t kMaxLine = 255;
+
+// Bytes in memory with holes: a block that holds only NULs is a hole, which SkipHole passes over.
+// NULs in any other block have to be read, like the stored NULs of a sparse file.
+class THoleSource : public TByteSource {
+ public:
+  THoleSource(std::string_view bytes, std::size_t chunk, std::size_t blockSize)
+      : bytes_(bytes), chunk_(chunk), blockSize_(blockSize) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, chunk_, bytes_.size() - pos_});
+    bytes_.copy(buffer, count, pos_);
+    pos_ += count;
+    return count;
+  }
+
+  // The last read may have stopped inside a hole; then the rest of that hole is passed.
+  void SkipHole() override {
+    while (pos_ < bytes_.size()) {
+      const std::size_t blockStart = pos_ - pos_ % blockSize_;
+      const std::string_view block = bytes_.substr(blockStart, blockSize_);
+      if (block.find_first_not_of('\0') != std::string_view::npos) {
+        return;
+      }
+      pos_ = blockStart + block.size();
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t chunk_;
+  std::size_t blockSize_;
+  std::size_t pos_ = 0;
+};
 
 // Builds the expected lines one byte at a time. A lone CR, a lone LF and a CR LF pair each end one
 // line, so "a\r\n\nb" gives "a", "" and "b". A final line end adds no empty line after it.
@@ -72,10 +108,20 @@
   return lines;
 }
 
+// A `holeBlock` of 0 gives plain memory without holes.
+std::unique_ptr<TByteSource> MakeSource(std::string_view bytes, std::size_t chunk,
+                                        std::size_t holeBlock) {
+  if (holeBlock == 0) {
+    return std::make_unique<TMemorySource>(bytes, chunk);
+  }
+  return std::make_unique<THoleSource>(bytes, chunk, holeBlock);
+}
+
 std::vector<std::string> ReaderLines(std::string_view bytes, std::size_t chunk,
-                                     std::size_t bufferSize, bool skipComments) {
-  TMemorySource source(bytes, chunk);
-  TLineReader reader(source, bufferSize);
+                                     std::size_t bufferSize, std::size_t holeBlock,
+                                     bool skipComments) {
+  const std::unique_ptr<TByteSource> source = MakeSource(bytes, chunk, holeBlock);
+  TLineReader reader(*source, bufferSize);
   std::vector<std::string> lines;
   std::string_view line;
   for (;;) {
@@ -107,6 +153,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> expected = ReferenceLines(bytes);
   const std::vector<std::string> expectedWithoutComments = WithoutComments(expected);
+  // Each feed is read without holes (0) and with holes made of blocks of 1 to 6 bytes. An input of
+  // 20 bytes gets blocks of 3.
+  const std::size_t holeBlocks[] = {0, 1 + size % 6};
   // Sizes derive from the input's length, so a saved input replays the same way. The second buffer
   // is 64 to 256 bytes; the third feed pairs reads of 1 to 13 with buffers of 1 to 17. An input of
   // 20 bytes gets a buffer of 84, then reads of 8 into a buffer of 4.
@@ -116,14 +165,18 @@
                {SIZE_MAX, 64 + size % 193},
                {1 + size % 13, 1 + size % 17}};
   for (const auto& feed : feeds) {
-    if (ReaderLines(bytes, feed.chunk, feed.bufferSize, false) != expected) {
-      std::fprintf(stderr, "lines differ (chunk %zu, buffer %zu)\n", feed.chunk, feed.bufferSize);
-      std::abort();
-    }
-    if (ReaderLines(bytes, feed.chunk, feed.bufferSize, true) != expectedWithoutComments) {
-      std::fprintf(stderr, "skipping comments differs (chunk %zu, buffer %zu)\n", feed.chunk,
-                   feed.bufferSize);
-      std::abort();
+    for (const std::size_t holeBlock : holeBlocks) {
+      if (ReaderLines(bytes, feed.chunk, feed.bufferSize, holeBlock, false) != expected) {
+        std::fprintf(stderr, "lines differ (chunk %zu, buffer %zu, hole block %zu)\n", feed.chunk,
+                     feed.bufferSize, holeBlock);
+        std::abort();
+      }
+      if (ReaderLines(bytes, feed.chunk, feed.bufferSize, holeBlock, true) !=
+          expectedWithoutComments) {
+        std::fprintf(stderr, "skipping comments differs (chunk %zu, buffer %zu, hole block %zu)\n",
+                     feed.chunk, feed.bufferSize, holeBlock);
+        std::abort();
+      }
     }
   }
   return 0;
